The start-up clean-up test claims that everything outside the program's own extraction folder survives, but it compares only the victim folder. If the clean-up deleted the older shared `Zarnet.tmp` folder or another user's folder in the same temporary directory, the test would still pass. Please make it also prove that whatever lay beside the program's own folder under `TMPDIR` is still there unchanged. Cover dead entries that link to files, neighbouring folders with similar names, and an own folder that is a link to a neighbour. A trap that cannot be set up should stop the test before the program starts.

The test builds a `victim` folder, lets a trap place links near the path the program uses under `TMPDIR`, runs the program, and compares a snapshot of `victim` from before the run with one from after it. The comment at the top promises more than that: everything outside the program's own extraction folder is supposed to be there afterwards. The temporary folder itself is never compared, so the promise is checked for only one of the places where damage could happen.

The gap already matters for an existing row. The trap before `SharedLink` puts a link at `Zarnet.tmp/99999999`, pointing to `victim`. Suppose the clean-up walked that older folder and merely unlinked the entry. The contents of `victim` would be intact, the two snapshots would be equal, and the row would pass, although the program had removed something that was not its own. The present comparison sees damage only when a link is followed, not when the link itself is deleted from a foreign folder.

The remedy is a second snapshot, this time of `root / "tmp"`, taken at the same moment as the first. The program's own folder must be left out, because the clean-up is free to change it. `TreeSnapshot.h` already offers `withoutEntries` for this, and it drops a path and whatever lies below that path followed by a slash. For user 1000 it therefore drops `Zarnet.tmp-1000` and its contents but keeps `Zarnet.tmp-10001`, which is the distinction I need.

I do not want strict equality for the temporary folder. The program may have reasons to put a temporary file of its own there, and the promise is that things are still there, not that nothing is new. So a small helper, `lostEntries`, returns the entries of the earlier snapshot that are missing or different in the later one, and the test expects that result to be empty. For `victim` the strict comparison stays, since the program has no business creating anything there.

Returning the lost entries rather than a bool also helps when the check fails. GoogleTest prints the map, so the message names the paths that vanished and what they were. For the case above, the present check compares two equal maps and passes. The new check finds `Zarnet.tmp/99999999` in the earlier snapshot but not in the later one, and fails with that path in its output.

With that check in place, more traps become worthwhile. The link created just before `SharedLink` points to a directory, and a clean-up can easily take another path for a link to a file, for instance because a directory test answers differently. `DeadFileLinks` therefore places a link to `a.txt` directly in the shared folder and a link to `deep/b.txt` one level deeper. The strict `victim` comparison covers both files, because `snapshotTree` records mode and bytes as well as presence.

`NeighbourFolders` is about names. It leaves a real `99999999/d.txt` in four places: in the temporary folder itself, in `Zarnet.tmp`, in the folder of the next user id, and in a folder whose name is the program's own with a `1` appended. For user 1000 the last two are `Zarnet.tmp-1001` and `Zarnet.tmp-10001`. The appended digit catches a clean-up that matches by prefix. All of these belong to the user running the test, so file permissions do not hide a mistaken deletion.

The same row also gives the program's own folder a dead `99999999` entry, so that the clean-up has something to work on. Inside it is a link named `up` that points back to the temporary folder. A recursive delete that followed `up` would reach all the neighbours at once, and the new check would report them. The own folder is set to `owner_all`, so that the umask cannot make the program refuse it for a reason unrelated to the trap.

`SharedLinkToNeighbour` is the counterpart of `SharedLink`. There the own folder is a link to `victim`, while here it is a relative link to `Zarnet.tmp` beside it, which holds an old extraction. I expect the same text on the error output, because in both rows the program finds a link to an ordinary directory where its own folder should be. A relative target within the same parent is probably the most innocent-looking form of such a link, and the contents behind it still have to survive.

I considered asserting that the dead entries in the program's own folder are gone after the run. These lines do not establish whether the clean-up removes a dead link or just skips it, so such an expectation would be a guess about the program. I also considered starting the program twice per trap, but whether the second start repeats the message depends on what the first one does with the link. Both ideas go beyond the promise in the opening comment, so I leave them out.

One weakness in the set-up needs fixing as well. A trap may use `ASSERT_TRUE` inside its lambda, but a fatal failure there returns only from the lambda, and the test body then carries on. Today a failed write in `SharedLink` still starts the program against a half-made trap and can add misleading failures. With more traps writing files through a shared helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause.

The comment about when the snapshot is taken has to cover both snapshots now. For `victim` the reason is unchanged: an earlier snapshot would lack `99999999/c.txt` and never match. For the temporary folder the danger is quieter, because an earlier snapshot would not know the trap's folders and so could not report their loss. The opening comment also gains a mention of the two places that are compared, so that its claim and the checks agree.

@@ -1,5 +1,6 @@
 // The real program started with a temporary folder that holds traps for its start-up clean-up: it
-// runs, and everything outside its own extraction folder is still there afterwards.
+// runs, and everything outside its own extraction folder is still there afterwards, both in a victim
+// folder that the traps link to and beside its own folder in the temporary one.
 #include "support/TestPlatform.h"
 #include "support/TreeSnapshot.h"
 
@@ -14,7 +15,26 @@
 
 namespace fs = std::filesystem;
 using quillet::testing::readText;
+using quillet::testing::TreeSnapshot;
 using quillet::testing::writeText;
+
+// What a process that is long gone would have left in a folder for extracted files.
+void leaveOldExtraction(const fs::path &folder) {
+    fs::create_directories(folder / "99999999");
+    ASSERT_TRUE(writeText(folder / "99999999/d.txt", "precious d"));
+}
+
+// The entries of the earlier snapshot that the later one lacks or shows changed. New entries are no
+// loss: the program may put temporary files of its own beside them.
+TreeSnapshot lostEntries(const TreeSnapshot &before, const TreeSnapshot &after) {
+    TreeSnapshot lost;
+    for (const auto &[path, what] : before) {
+        const auto found = after.find(path);
+        if (found == after.end() || found->second != what)
+            lost.emplace(path, what);
+    }
+    return lost;
+}
 
 struct Trap {
     const char *name;
@@ -42,10 +62,15 @@
     // The traps must sit on the very path the program uses under TMPDIR, which ends in the
     // effective user id: for user 1000 that is tmp/Zarnet.tmp-1000.
     const fs::path shared = root / ("tmp/Zarnet.tmp-" + std::to_string(geteuid()));
-    trap.make(shared, root / "victim");
-    // Taken only after the trap is made, since SharedLink adds 99999999/c.txt to the victim folder
-    // and an earlier snapshot would never match the later one.
-    const quillet::testing::TreeSnapshot before = quillet::testing::snapshotTree(root / "victim");
+    // A failed ASSERT in a trap leaves only the trap, so the test has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(trap.make(shared, root / "victim"));
+    // Both are taken only after the trap is made: SharedLink adds 99999999/c.txt to the victim folder,
+    // so an earlier snapshot would never match the later one, and an earlier one of the temporary
+    // folder would not know the trap's folders and could not miss them.
+    const TreeSnapshot before = quillet::testing::snapshotTree(root / "victim");
+    const std::vector<std::string> own = {shared.filename().string()};
+    const TreeSnapshot besideBefore =
+        quillet::testing::withoutEntries(quillet::testing::snapshotTree(root / "tmp"), own);
 
     ::setenv("QUILLET_RUNTIME_DIR", folder.c_str(), 1);
     ::setenv("QUILLET_DATA_DIR", (folder + "/data").c_str(), 1);
@@ -58,6 +83,7 @@
     EXPECT_EQ(quillet::testing::waitExit(pid), 0) << readText(folder + "/errors.txt");
 
     EXPECT_EQ(quillet::testing::snapshotTree(root / "victim"), before);
+    EXPECT_EQ(lostEntries(besideBefore, quillet::testing::snapshotTree(root / "tmp")), TreeSnapshot());
     const std::string errors = readText(folder + "/errors.txt");
     // An empty text selects the else branch, where the error output must not mention extracted
     // files at all.
@@ -86,6 +112,31 @@
          fs::create_directory_symlink(victim, shared.parent_path() / "Zarnet.tmp/99999999");
      },
      ""},
+    {"DeadFileLinks",
+     [](const fs::path &shared, const fs::path &victim) {
+         fs::create_directories(shared / "99999998");
+         fs::permissions(shared, fs::perms::owner_all);
+         // Links to files, which a clean-up may treat differently from links to folders.
+         fs::create_symlink(victim / "a.txt", shared / "99999999");
+         fs::create_symlink(victim / "deep/b.txt", shared / "99999998/inner");
+     },
+     ""},
+    {"NeighbourFolders",
+     [](const fs::path &shared, const fs::path &) {
+         const fs::path temporary = shared.parent_path();
+         // Something to clean up in our own folder, with a way back to all the neighbours.
+         fs::create_directories(shared / "99999999");
+         fs::permissions(shared, fs::perms::owner_all);
+         fs::create_directory_symlink(temporary, shared / "99999999/up");
+         leaveOldExtraction(temporary);
+         leaveOldExtraction(temporary / "Zarnet.tmp");
+         leaveOldExtraction(temporary / ("Zarnet.tmp-" + std::to_string(geteuid() + 1)));
+         // A name that begins with the whole name of our own folder.
+         fs::path longer = shared;
+         longer += "1";
+         leaveOldExtraction(longer);
+     },
+     ""},
     {"SharedLink",
      [](const fs::path &shared, const fs::path &victim) {
          fs::create_directories(victim / "99999999");
@@ -93,6 +144,13 @@
          // Here the shared folder is itself the link: a clean-up that followed it would find
          // 99999999 inside the victim folder.
          fs::create_directory_symlink(victim, shared);
+     },
+     "Can not use the folder for extracted files"},
+    {"SharedLinkToNeighbour",
+     [](const fs::path &shared, const fs::path &) {
+         leaveOldExtraction(shared.parent_path() / "Zarnet.tmp");
+         // A relative target: the link leads to the folder right beside it.
+         fs::create_directory_symlink("Zarnet.tmp", shared);
      },
      "Can not use the folder for extracted files"},
 };
